Reading a large search report does more work than its size calls for. The line reader fetches and tests the text one character at a time, even the tail of an overlong line that it throws away, and the search for the "[Data]" line tries positions backwards through each block. With many long substitution lines, or a long stretch without that marker, this adds up. Reports should be scanned in whole runs of text instead, whether they come from a file or from memory. Counts, lines, the cutting of long lines, line end rules and the data section found must stay exactly as they are.

The line reader gets its text through `Get`, which first looks at a pending character and then asks the source for one more. `Next` compares that character with a carriage return and a line feed, compares the line's length with `kReportLineLength`, and appends a single character. A report of 100000 lines with 1000 characters each therefore goes through this sequence about 100 million times, although only some 100000 of those characters are line ends.

`StreamSource` already avoids the sentry object of `istream::get` by calling `sbumpc`, so the cost of a single character has been considered before. What remains is the interface itself: a source that can only hand out one character forces every layer above it to work in single characters. I therefore change what a source delivers, and do not try to speed up `Get` any further.

A source will have one function, `NextBlock`, which returns a `std::string_view` of the next piece of text, empty at the end. `StreamSource` fills its own block with `sgetn`, and `TextSource` cuts pieces off the front of its text. `LineReader` keeps the current block and the position `at_` in it, finds the next line end, and appends everything before it in one call.

Text in memory could be handed out as a single block, which would be simpler. I prefer to cut it into the same blocks of 65536 characters as a file. A line that runs over the end of a block is the one new case this design creates, and this way `ParseReport` exercises it too, so a test needs no file for it. It also means that a long text with a small count is not searched to its end for line ends that nobody asks for.

Finding a line end needs some care, because two different characters can end a line. `find_first_of` with both characters may well test each character against the set, which gains little. Searching separately for each of the two is fast, but in a file with line feeds only, a fresh search for the carriage return at every line would run to the end of the block each time. `LineEnds` remembers the next position of both characters and searches again only when the remembered position lies behind the reader. Each character is thus searched for over a block about once, however many lines the block holds.

A short input shows that the rules hold. For "2\r\nab\rcd", the present `Next` gives "2", drops the line feed after the carriage return, gives "ab", puts the "c" back as pending, and then gives "cd" because the text stops without a line end. In the new reader the carriage return is at 1 and the line feed at 2, so the first line is "2" and `at_` moves to 3. The next carriage return is at 5, which gives "ab". The character at 6 is "c" and is simply left where it is. No line end follows, so the last run is "cd", and the line counts.

Putting a character back is no longer needed. To look past a carriage return, the reader only has to make sure that a character is available, and it moves on only if that character is a line feed. `Available` fetches the next block when the current one is used up, so a carriage return as the last character of one block and a line feed as the first of the next still form one line end. If the text stops right after the carriage return, `Available` returns false, the line is returned, and the following call to `Next` returns false, as it does today.

The limit on line length also works on runs. Each run contributes at most `kReportLineLength - line.size()` characters, and `at_` moves to the line end regardless. The difference cannot wrap round, because the line never grows past the limit. For a line of 70000 characters, the present code appends 65536 and fetches the other 4464 one by one. The new code appends the same 65536 and passes over the rest while searching for the line end.

`Parse` copies each finished line into `report.lines`. Now that a line inside one block is appended in one piece, its storage is allocated close to the right size, so `Parse` can move the string into the vector and save the copy. Reusing `line` afterwards is safe, since `Next` clears it before doing anything else. The price is that a line put together from several blocks may keep some spare capacity. That affects roughly one line per block for lines of ordinary length, which I accept.

The search for "[Data]" has the same weakness in another form. It uses `rfind`, which probably compares the marker at each position from the back, while `find` can typically jump from one "[" to the next. Substitution lines such as "1->4 2->7" contain no such bracket, so a forward search has very little to compare. The blocks themselves must still be taken from the end of the file, because the last markers are the ones wanted and most files have them near the end.

So only the search within a block changes direction. `AddDataLines` collects the markers of one block forwards and then reverses the part it added. If a block holds markers at positions 10 and 30, the present code stores 30 and then 10; the new code finds 10 and 30 and reverses them to the same 30 and 10. Continuing the search behind each match is correct, because "[Data]" cannot overlap itself.

The limit `most` needs its own step, since the forward search does not know in advance which matches are the last ones. With four markers in one block and a limit of 3, the present loop stops after the third from the back. The new code collects all four, reverses them, and then shortens `found` to three, which leaves the same three in the same order. The extra memory is bounded by what one block can hold. The rule that a marker belongs to the block in which it starts, and both tests for line ends around it, carry over unchanged.

I do not touch how the graphs behind the marker are read, nor the signatures that callers use. The main window reads reports from a path, and tests and the fuzz program parse them from memory; none of them should notice anything but the time taken. Read errors deserve a thought as well: `sgetn` works on the same stream buffer as `sbumpc`, so a failing read probably shows itself in the same way as today.

Tests should concentrate on the block boundary. The text "2\n", then 65533 times "a", then "\r\nb" puts the carriage return at index 65535 and the line feed at 65536, and must give two lines, the second being "b". The same text with a lone carriage return must also give "b" second. A line of 70000 characters followed by a short one checks the cut across two blocks. For the marker, a file with more than three "[Data]" lines in one block, and one with a marker across a 1 MiB boundary counted from the end, would pin down the order and the ownership of a block.

@@ -1,10 +1,11 @@
 /*
  * Turns a search report into its count, its substitution lines and the two graphs stored behind
  * them, and checks a substitution against those graphs. Parse runs one LineReader over either a
- * file buffer or text in memory, so both sources follow the same rules. ReadReport adds the graphs
- * only when a count was found, through ReadReportData, which searches backwards from the end of
- * the file. ParseSubstitution turns one line into images, which SubstitutionMismatch compares with
- * pattern and host.
+ * file buffer or text in memory; both hand out their text in blocks of the same size, so both
+ * sources follow the same rules. ReadReport adds the graphs only when a count was found, through
+ * ReadReportData, which goes backwards from the end of the file block by block and searches each
+ * block forwards. ParseSubstitution turns one line into images, which SubstitutionMismatch compares
+ * with pattern and host.
  */
 #include "formats/ReportFile.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "formats/LibraryFile.h"
 #include "formats/LibraryReader.h"
@@ -20,7 +22,39 @@
 
 namespace {
 
-// Reads lines from any character source with get(char&) -> bool.
+// How many characters a source hands out at a time. Text in memory is cut into the same blocks as
+// a file, so a line that runs over the end of a block is read alike from both.
+constexpr size_t kLineBlock = size_t{1} << 16;
+
+// Finds the line ends of one block from front to back. The next carriage return and the next line
+// feed are both remembered: a block that holds only one of the two is searched once for the other,
+// not again for each line.
+class LineEnds {
+ public:
+  void Reset(std::string_view block) {
+    block_ = block;
+    returnAt_ = Find('\r', 0);
+    feedAt_ = Find('\n', 0);
+  }
+  // The first line end at or after at, or the block's size when none is left. Between two calls
+  // of Reset, at must not go back.
+  size_t From(size_t at) {
+    if (returnAt_ < at) returnAt_ = Find('\r', at);
+    if (feedAt_ < at) feedAt_ = Find('\n', at);
+    return std::min(returnAt_, feedAt_);
+  }
+
+ private:
+  // npos is the largest size_t, so a character that is not found gives the block's size.
+  size_t Find(char c, size_t at) const { return std::min(block_.find(c, at), block_.size()); }
+
+  std::string_view block_;
+  size_t returnAt_ = 0;
+  size_t feedAt_ = 0;
+};
+
+// Reads lines from any source with NextBlock() -> std::string_view, which hands out the text piece
+// by piece and an empty view at its end. A block has to stay valid until the next call.
 template <typename Source>
 class LineReader {
  public:
@@ -29,62 +63,58 @@
   // Reads the next line into line; false at the end of the data.
   bool Next(std::string& line) {
     line.clear();
-    char c;
-    if (!Get(c)) return false;
-    while (c != '\r' && c != '\n') {
-      // Characters past the limit are dropped but still consumed, so the next call starts at the
-      // real next line.
-      if (line.size() < kReportLineLength) line += c;
-      // Text that stops without a line end still counts as a line.
-      if (!Get(c)) return true;
-    }
-    if (c == '\r') {
-      char after;
-      // A line feed after the carriage return belongs to the same line end; any other character is
-      // the first of the next line and is put back.
-      if (Get(after) && after != '\n') Unget(after);
-    }
+    if (!Available()) return false;
+    for (;;) {
+      const size_t end = ends_.From(at_);
+      // Characters past the limit are dropped but still passed over, so the next call starts at
+      // the real next line.
+      line.append(block_.substr(at_, std::min(end - at_, kReportLineLength - line.size())));
+      at_ = end;
+      if (at_ < block_.size()) break;
+      // The block ends inside the line, which goes on in the next one. Text that stops without a
+      // line end still counts as a line.
+      if (!Available()) return true;
+    }
+    // A line feed after the carriage return belongs to the same line end, also when it is the first
+    // character of the next block; any other character stays as the first of the next line.
+    if (block_[at_++] == '\r' && Available() && block_[at_] == '\n') ++at_;
     return true;
   }
 
  private:
-  bool Get(char& c) {
-    if (hasPending_) {
-      c = pending_;
-      hasPending_ = false;
-      return true;
-    }
-    return source_.get(c);
-  }
-  void Unget(char c) {
-    pending_ = c;
-    hasPending_ = true;
+  // True when there is a character at at_; fetches the next block when this one is used up.
+  bool Available() {
+    if (at_ < block_.size()) return true;
+    block_ = source_.NextBlock();
+    ends_.Reset(block_);
+    at_ = 0;
+    return !block_.empty();
   }
 
   Source& source_;
-  char pending_ = 0;
-  bool hasPending_ = false;
+  std::string_view block_;
+  LineEnds ends_;  // of block_
+  size_t at_ = 0;  // the next unread character of block_
 };
 
 struct StreamSource {
   std::streambuf& buffer;
-  bool get(char& c) {
-    // Takes characters straight from the buffer, which avoids the sentry object istream::get
-    // builds for each call.
-    const auto value = buffer.sbumpc();
-    if (value == std::char_traits<char>::eof()) return false;
-    c = std::char_traits<char>::to_char_type(value);
-    return true;
+  std::string block = std::string(kLineBlock, '\0');
+  std::string_view NextBlock() {
+    // sgetn gives fewer characters than asked for only where the file ends, and then none.
+    const std::streamsize count =
+        buffer.sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+    return std::string_view(block).substr(0, static_cast<size_t>(count));
   }
 };
 
 struct TextSource {
   std::string_view text;
-  size_t at = 0;
-  bool get(char& c) {
-    if (at >= text.size()) return false;
-    c = text[at++];
-    return true;
+  // Cuts the block off the front of text, which is a view: the caller's text stays as it is.
+  std::string_view NextBlock() {
+    const std::string_view block = text.substr(0, kLineBlock);
+    text.remove_prefix(block.size());
+    return block;
   }
 };
 
@@ -126,7 +156,8 @@
   if (report.count > kReportLineLimit) return report;
   const int64_t wanted = std::max<int64_t>(report.count, 1);
   while (static_cast<int64_t>(report.lines.size()) < wanted && reader.Next(line))
-    report.lines.push_back(line);
+    // Next clears line before it fills it again, so the text can be moved out instead of copied.
+    report.lines.push_back(std::move(line));
   return report;
 }
 
@@ -156,6 +187,31 @@
 constexpr std::string_view kDataLine = "[Data]";
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Appends to found where "[Data]" stands as a whole line that starts in start..end-1, the last
+// first. block is the file's text from position `from` on; it includes the characters around
+// start..end that the tests for the line ends look at.
+void AddDataLines(const std::string& block, int64_t from, int64_t start, int64_t end,
+                  std::vector<int64_t>& found) {
+  const size_t before = found.size();
+  // Searches forwards, as find can leap from one '[' to the next where rfind has to try each
+  // position. The marker cannot overlap itself, so the search goes on behind each one.
+  for (size_t at = block.find(kDataLine); at != std::string::npos;
+       at = block.find(kDataLine, at + kDataLine.size())) {
+    const int64_t position = from + static_cast<int64_t>(at);
+    // A marker that starts in the overlap belongs to the neighbouring block; this keeps it from
+    // being found twice.
+    if (position < start || position >= end) continue;
+    const size_t after = at + kDataLine.size();
+    const bool lineStart = position == 0 || IsLineEnd(block[at - 1]);
+    // The overlap is long enough that after can equal the block's size only at the end of the
+    // file.
+    const bool lineEnd = after == block.size() || IsLineEnd(block[after]);
+    if (lineStart && lineEnd) found.push_back(position);
+  }
+  // Only this block's markers are turned round: those before them stand later in the file.
+  std::reverse(found.begin() + static_cast<std::ptrdiff_t>(before), found.end());
+}
 
 // Where "[Data]" stands as a whole line, the last first, at most `most` of them.
 std::vector<int64_t> DataLines(const std::string& path, int64_t size, size_t most) {
@@ -174,23 +230,12 @@
     block.resize(static_cast<size_t>(to - from));
     in.seekg(from);
     if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) break;
-    // Searches the block from its back. The test for 0 is needed because at - 1 would wrap round
-    // and start the search again from the block's end.
-    for (size_t at = block.rfind(kDataLine); at != std::string::npos && found.size() < most;
-         at = at == 0 ? std::string::npos : block.rfind(kDataLine, at - 1)) {
-      const int64_t position = from + static_cast<int64_t>(at);
-      // A marker that starts in the overlap belongs to the neighbouring block; this keeps it from
-      // being found twice.
-      if (position < start || position >= end) continue;
-      const size_t after = at + kDataLine.size();
-      const bool lineStart = position == 0 || IsLineEnd(block[at - 1]);
-      // The overlap is long enough that after can equal the block's size only at the end of the
-      // file.
-      const bool lineEnd = after == block.size() || IsLineEnd(block[after]);
-      if (lineStart && lineEnd) found.push_back(position);
-    }
+    AddDataLines(block, from, start, end, found);
     end = start;
   }
+  // The block searched last may hold more markers than were still wanted; the surplus ones are the
+  // earliest in the file and stand at the back.
+  if (found.size() > most) found.resize(most);
   return found;
 }
 
